A job that cannot be sent stays in the printer's queue, and vmk-print offers only `--queue` to list it and `--cancel` to remove it. Once the printer answers again, the waiting job goes out only when somebody prints something else. Add `--send JOB|all`, which sends the waiting jobs now in queue order, either up to the given job or all of them, and honours `--tcp-port`. Paused jobs are not requested. An interrupt or a failure must leave unsent jobs in the queue. The message about a job left in the queue should mention the new command.

When the port cannot send a job, `PrintToPrinter` reports that the job stays in the queue and that "it prints, ahead of the next job, once the printer answers again". That is accurate, but it ties the waiting job to a new one. The help text offers two things to do with the queue, listing it and removing a job from it. A user who has only switched the printer back on has to print something unwanted to get the waiting page out, or cancel the job and print the file again.

The mechanism for sending already exists. `vmk::spooler::SendJob` takes a printer and a job id, and its contract is to send the jobs waiting ahead of that job first, in queue order. It also records each job with the print-log record kept for it. So nothing has to be rendered and no plug-in has to be loaded, and the work here is a command that picks the right jobs and reports honestly on them.

I make the option take a value, either a job number or the word `all`. A number fits `--cancel`, which already takes one. Since the jobs ahead of the named one go first anyway, `--send 5` means everything that waits up to and including job 5, and the help says so. A plain flag would cover only the whole queue, and the user could not hold back the jobs behind the one they need.

The number check currently sits inside `CancelJob`: the text must be non-empty, fully consumed by `strtoul`, not zero and at most `UINT32_MAX`. I move it unchanged into `JobNumber`, which returns 0 for anything else. Zero is safe as the failure value because the check already refuses it as a job number. `CancelJob` keeps its usage text for the same inputs.

The call to `SendJob` needs care with signals, and `PrintToPrinter` already handles that. An interrupt may end the wait for the port, but once the port belongs to this process, SIGINT and SIGTERM are blocked so that the job goes out whole. I move that into `SendWhole`, which both paths use. The `SignalsHeld` object is released when the helper returns, which is where `held.reset()` stands today, so printing behaves as before.

What follows an interrupted wait has to differ between the two paths. In `PrintToPrinter` the job is the user's own, made a moment ago, and an interrupt deletes it. With `--send` the jobs were in the queue before the command started and may belong to someone else, so deleting them would lose work. `SendQueued` therefore only stops and reports how many of its jobs are still in the queue.

I send the jobs one by one instead of calling `SendJob` once for the last of them. One call would be shorter, but the whole queue would then go out under a single call, with no report per job and no point between jobs at which this command could stop. With the loop, a SIGINT that arrives while a job goes out is delivered when `SendWhole` returns, and the check of `g_signal` at the top of the next round stops the run. If the signal comes during the last job, that job is out and the command succeeds.

Which jobs count as waiting is already defined by `Waits`: those without the spooling, deleting or printed bit. I split the status test into an overload on the job itself, so that the selection and the later checks share it. On top of that the selection passes over paused jobs, because somebody holds those back on purpose. Whether `SendJob` itself passes over a paused job that stands ahead of a later one is its own decision, just as it is for an ordinary print today, and that still has to be checked.

Take a queue with jobs 4 and 5 marked as errors and job 6 paused. Today `vmk-print --send 5` is an unknown long option, so the parser rejects it and the tool prints the usage and returns 2. With the new command, 4 goes out, then 5, each with its own "sent to" line, and the exit code is 0. `--send all` sends the same two jobs. `--send 6` returns 1 and says that job 6 cannot be sent now, with its status words, while `--send 0` is a usage error.

If the printer is still silent, `--send all` on that queue prints that job 4 is not printed, with the port's reason. It then reports 2 jobs still in the queue and returns 1. I stop at the first failure because `SendJob` keeps a job back when one before it fails, so trying job 5 would only wait for the same printer again. If the reason was passing, the user can run the command once more.

Other processes can change the queue during the run. A job may be sent or cancelled elsewhere after the selection was read, so each round asks `Waits` before sending and again after a failure. A job that no longer waits gets a line saying so, and the loop goes on to the next one. I do not hold the printer's turn over the whole run, since `SendJob` takes it for each job and other programs should get a chance in between. Jobs queued after the selection was read are left to the programs that queue them.

The network printer may listen on another port, so `--send` has to honour `--tcp-port`. That value is parsed only on the printing path today, after the queue commands have returned. I read it earlier, but test its range only where it is used: for `--send`, and at the same point as before for printing. `--queue` and `--cancel` therefore go on ignoring it, and the order in which printing reports bad options does not move.

The three queue commands exclude one another, and none takes a file. I leave the existing messages for `--queue` and `--cancel` as they stand and give `--send` its own. The message for a job left in the queue gains a mention of `vmk-print --send` with the job's number, after the `--cancel` hint. The comment on the signal flag also needs mending, because it speaks only of cancelling at a band or page.

A test should leave two jobs in the queue with an unreachable port, then send with a listener on a loopback port and check that the bytes arrive in queue order and that neither job waits any more. It should also send only the first of two jobs and find the second still waiting, and fail against a dead port and find both still there with exit code 1. A paused job, an unknown number and `all` on a queue with nothing to send are worth one check each. The last of these returns 0, because there is nothing left to do.

@@ -41,6 +41,7 @@
     std::string() +
     "usage: vmk-print [options] FILE...\n"
     "       vmk-print [--machine DIR] [--printer NAME] --queue | --cancel JOB\n"
+    "       vmk-print [--machine DIR] [--printer NAME] [--tcp-port N] --send JOB|all\n"
     "\n"
     "Prints PNG or PNM images (FILE - is standard input), one page each, through\n"
     "the printer's installed rendering plug-in, as an application printing to it\n"
@@ -77,7 +78,11 @@
     "  --queue              list the printer's jobs: a job that could not be sent\n"
     "                       waits there and prints, ahead of the next job, once\n"
     "                       the printer answers again\n"
-    "  --cancel JOB         remove job JOB (its number) from the printer's queue\n";
+    "  --cancel JOB         remove job JOB (its number) from the printer's queue\n"
+    "  --send JOB|all       send job JOB now, after the jobs that wait ahead of it, or\n"
+    "                       all the jobs that wait, without printing anything new;\n"
+    "                       paused jobs are not asked for, and a job that cannot be\n"
+    "                       sent stays in the queue with those behind it\n";
 
 int Error(const std::string& text) {
     std::cerr << "vmk-print: " << text << "\n";
@@ -89,7 +94,8 @@
     return 2;
 }
 
-// SIGINT or SIGTERM: the job is cancelled at the next band or page.
+// SIGINT or SIGTERM: a job being rendered is cancelled at the next band or
+// page; --send stops before the next job and leaves the rest in the queue.
 volatile std::sig_atomic_t g_signal = 0;
 void OnSignal(int signo) {
     g_signal = signo;
@@ -185,12 +191,31 @@
 }
 
 // A job in the queue that waits for the port to send it.
+bool Waits(const vmk::spool::Job& job) {
+    return (job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_DELETING | JOB_STATUS_PRINTED)) == 0;
+}
+
+// The same of the job as the queue has it now; false when it is gone.
 bool Waits(const std::string& printer, DWORD jobId) {
     if (auto p = vmk::spool::FindPrinter(printer))
         for (const auto& job : p->jobs)
-            if (job.id == jobId)
-                return (job.status & (JOB_STATUS_SPOOLING | JOB_STATUS_DELETING | JOB_STATUS_PRINTED)) == 0;
+            if (job.id == jobId) return Waits(job);
     return false;
+}
+
+// Has the port send a finished job. Another process may hold the port: an
+// interrupt while this one waits for it gives up (*gaveUp); once the port is
+// this process's, the job goes out whole (interrupts wait).
+bool SendWhole(const std::string& printer, DWORD jobId, uint16_t tcpPort, std::string* error, bool* gaveUp) {
+    std::optional<SignalsHeld> held;
+    vmk::spooler::PortWait wait{[] { return g_signal != 0; }, [&] { held.emplace(); }};
+    const bool sent = vmk::spooler::SendJob(printer, jobId, error, tcpPort, &wait);
+    *gaveUp = wait.gaveUp;
+    return sent;
+}
+
+std::string JobsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " job" : " jobs");
 }
 
 std::string JobText(DWORD jobId) {
@@ -267,14 +292,10 @@
     // meanwhile. Without its record (the state not written) it is recorded
     // from the data file as it is then: still this job's, in this turn.
     vmk::spooler::KeepLogRecord(printer, jobId);
-    // Another process may hold the port: an interrupt while this one waits
-    // for it cancels the job; once the port is this process's, the job goes
-    // out whole (interrupts wait).
-    std::optional<SignalsHeld> held;
-    vmk::spooler::PortWait wait{[] { return g_signal != 0; }, [&] { held.emplace(); }};
-    const bool sent = vmk::spooler::SendJob(printer, jobId, &error, tcpPort, &wait);
-    held.reset();
-    if (!sent && wait.gaveUp) {
+    // An interrupt while another process holds the port cancels the job.
+    bool gaveUp = false;
+    const bool sent = SendWhole(printer, jobId, tcpPort, &error, &gaveUp);
+    if (!sent && gaveUp) {
         const std::string job = JobText(jobId);
         if (SentOrSending(printer, jobId)) {
             ClosePrinter(h);
@@ -293,7 +314,8 @@
         return Error(JobText(jobId) + " stays in the queue of " + printer +
                      ": it prints, ahead of the next job, once the printer answers again (vmk-print --queue "
                      "lists the queue, vmk-print --cancel " +
-                     std::to_string(jobId) + " cancels the job)");
+                     std::to_string(jobId) + " cancels the job, vmk-print --send " + std::to_string(jobId) +
+                     " sends it)");
     }
     if (!sent) return Error(error);
     if (!quiet)
@@ -337,12 +359,18 @@
     return 0;
 }
 
+// A job number of the command line; 0 for a text that is none.
+unsigned long JobNumber(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || id > UINT32_MAX) return 0;
+    return id;
+}
+
 // --cancel JOB: the job leaves the queue, as the queue window's Cancel does.
 int CancelJob(const std::string& printer, const std::string& jobText, bool quiet) {
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(jobText.c_str(), &end, 10);
-    if (jobText.empty() || *end != '\0' || id == 0 || id > UINT32_MAX)
-        return Usage("--cancel: a job number, as --queue lists it");
+    const unsigned long id = JobNumber(jobText);
+    if (id == 0) return Usage("--cancel: a job number, as --queue lists it");
     if (!Touch(printer)) return Error(printer + ": cannot be opened");
     const auto before = vmk::spool::FindPrinter(printer);
     std::optional<vmk::spool::Job> job;
@@ -365,6 +393,62 @@
         else if (job->status & JOB_STATUS_PRINTING)
             std::cerr << "; it was already on its way to the printer";
         std::cerr << "\n";
+    }
+    return 0;
+}
+
+// --send JOB|all: the port sends the waiting jobs now, in queue order: those up
+// to JOB, or all of them. A paused job is held back on purpose and is not asked
+// for. The jobs were in the queue before this program: an interrupt or a
+// failure leaves there what has not gone out.
+int SendQueued(const std::string& printer, const std::string& jobText, uint16_t tcpPort, bool quiet) {
+    const bool all = jobText == "all";
+    const unsigned long last = all ? 0 : JobNumber(jobText);
+    if (!all && last == 0) return Usage("--send: a job number, as --queue lists it, or all");
+    if (!Touch(printer)) return Error(printer + ": cannot be opened");
+    const auto p = vmk::spool::FindPrinter(printer);
+    if (!p) return Error(printer + ": no such printer on this machine");
+    std::vector<DWORD> waiting;
+    bool found = all;
+    for (const auto& j : p->jobs) {
+        const bool sendable = Waits(j) && (j.status & JOB_STATUS_PAUSED) == 0;
+        if (sendable) waiting.push_back(j.id);
+        if (all || j.id != last) continue;
+        if (!sendable)
+            return Error(JobText(j.id) + " cannot be sent now (" + vmk::spool::JobStatusWords(j.status) + ")");
+        found = true;
+        break;
+    }
+    if (!found) return Error("no job " + jobText + " in the queue of " + printer);
+    if (waiting.empty()) {
+        if (!quiet) std::cerr << "vmk-print: no job to send in the queue of " << printer << "\n";
+        return 0;
+    }
+    const auto left = [&] {
+        const auto count = std::count_if(waiting.begin(), waiting.end(),
+                                         [&](DWORD id) { return Waits(printer, id); });
+        return JobsText(static_cast<size_t>(count)) + " still in the queue of " + printer;
+    };
+    InstallSignalHandlers();
+    // One at a time, so that each is reported and an interrupt stops between two.
+    for (const DWORD id : waiting) {
+        if (g_signal) return Interrupted(left().c_str());
+        std::string error;
+        bool gaveUp = false;
+        if (Waits(printer, id) && SendWhole(printer, id, tcpPort, &error, &gaveUp)) {
+            if (!quiet)
+                std::cerr << "vmk-print: " << JobText(id) << " sent to " << printer << " on " << p->port << "\n";
+            continue;
+        }
+        if (gaveUp) return Interrupted(left().c_str());
+        if (Waits(printer, id)) {
+            // The jobs behind it wait for the same printer.
+            std::cerr << "vmk-print: " << JobText(id) << " is not printed: " << error << "\n";
+            return Error(left());
+        }
+        if (!quiet)
+            std::cerr << "vmk-print: " << JobText(id)
+                      << " no longer waits: it was sent or cancelled meanwhile\n";
     }
     return 0;
 }
@@ -512,6 +596,7 @@
                                    {"quiet", false, 'q'},
                                    {"queue", false},
                                    {"cancel"},
+                                   {"send"},
                                    vmk::cli::HelpOption()},
                                   &error);
     if (!parsed) return Usage(error);
@@ -520,11 +605,15 @@
         return 0;
     }
     const std::vector<std::string>& files = parsed->positional;
-    const bool queueCommand = parsed->Has("queue") || parsed->Has("cancel");
+    const bool sendCommand = parsed->Has("send");
+    const bool queueCommand = parsed->Has("queue") || parsed->Has("cancel") || sendCommand;
     if (queueCommand) {
         if (parsed->Has("queue") && parsed->Has("cancel"))
             return Usage("--queue and --cancel exclude each other");
-        if (!files.empty()) return Usage("--queue and --cancel take no FILE");
+        if (sendCommand && (parsed->Has("queue") || parsed->Has("cancel")))
+            return Usage("--send excludes --queue and --cancel");
+        if (!files.empty())
+            return Usage(sendCommand ? "--send takes no FILE" : "--queue and --cancel take no FILE");
     } else {
         if (files.empty()) return Usage("no image FILE given (- reads one from standard input)");
         if (std::count(files.begin(), files.end(), "-") > 1)
@@ -535,12 +624,19 @@
     const auto machine = vmk::cli::ChooseMachine(*parsed);
     if (machine.exitCode != 0) return machine.exitCode == 2 ? Usage(machine.error) : Error(machine.error);
     vmk::machine::SetRoot(machine.dir);
+    // Checked where a job is sent: --queue and --cancel have no use for it.
+    const int tcpPort = std::atoi(parsed->Value("tcp-port").value_or("0").c_str());
+    const bool tcpPortOk = tcpPort >= 0 && tcpPort <= 65535;
     if (queueCommand) {
+        if (sendCommand && !tcpPortOk) return Usage("--tcp-port: 1 .. 65535");
         const std::string printer =
             parsed->Value("printer").value_or(vmk::BuildOf(vmk::BuildId::Usb).printer.A());
         const auto info = vmk::spool::FindPrinter(printer);
         if (!info) return Error(printer + ": no such printer on this machine");
         if (parsed->Has("queue")) return ListQueue(info->name);
+        if (sendCommand)
+            return SendQueued(info->name, *parsed->Value("send"), static_cast<uint16_t>(tcpPort),
+                              parsed->Has("quiet"));
         return CancelJob(info->name, *parsed->Value("cancel"), parsed->Has("quiet"));
     }
 
@@ -557,8 +653,7 @@
     options.banded = !parsed->Has("whole-page") && !page.WholePageOnly();
     if (page.Any())
         options.adjustDevmode = [page](DEVMODEW& dm, OEMDEV& oem) { ApplyPageOptions(page, dm, oem); };
-    const int tcpPort = std::atoi(parsed->Value("tcp-port").value_or("0").c_str());
-    if (tcpPort < 0 || tcpPort > 65535) return Usage("--tcp-port: 1 .. 65535");
+    if (!tcpPortOk) return Usage("--tcp-port: 1 .. 65535");
     const bool quiet = parsed->Has("quiet");
     const std::optional<std::string> output = parsed->Value("output");
     if (output && output->empty()) return Usage("-o needs a FILE (- for standard output)");
